The sealed-file tests for FileCredentialStore promise more than they check. The test that says a damaged file is never overwritten only reads from the damaged files, and it samples five byte positions and three shortened lengths. The nonce test compares two writes by one store, so a nonce repeated after reopening goes unnoticed. Keys of the wrong length are tried only where no file exists. Please make these tests cover a change at every byte, every shorter length, a trailing extra byte, refused writes that leave the file intact, and nonces across reopened stores, because a gap here could hide lost credentials.

The test AWrongKeyOrADamagedFileIsAnErrorAndNeverOverwritten has two halves of unequal strength. For the wrong key it checks read, getString, setString and remove, and then compares the file with original byte for byte. For damaged and cut files it only calls read and expects CredentialStatus::unreadable. The "never overwritten" part of its name is therefore proved for the wrong key and left unproved for damage.

That gap matters because a refused read does no harm by itself. The harm comes from a store that finds an unreadable file, treats it as empty and writes a new one over it on the next setString. Every item the user had is then gone, although the file might have been repaired or restored from a backup. A store with that fault on a damaged header would pass the present loops, since they never attempt a write.

The sampling is thin as well. With appPwd set to "secret", the plaintext is a 4-byte count plus 4 + 6 + 4 + 6 bytes for the item, which makes 24 bytes, and the sealed file is 41 + 24 = 65 bytes long. The first loop changes bytes 0, 4, 6, 20 and 64. Of the eight generation bytes, 5 to 12, only byte 6 is tried, and of the twelve nonce bytes, 13 to 24, only byte 20.

Suppose the store left byte 12, the last generation byte, out of what it authenticates. Under the present loops nothing fails, because byte 12 is never touched. When each index is visited in turn, the same fault fails at index 12, and a trace reading "changed byte 12" names the spot. The comment above the loop already claims that any changed byte makes the file unreadable, so visiting all of them only holds the test to its own words.

The cut lengths have the same weakness. The loop tries 0, 10 and one byte less than the whole file. Lengths such as 13, 25 or 40, where the generation or the nonce has just ended or the tag cannot be complete, are the places where a length check is easily off by one. A file with one byte too many is not tried at all. Going through every length from 0 up to the full size, and then appending a single zero byte, covers these without anyone having to pick the interesting numbers.

I prefer the full sweep to a longer hand-picked list. The file is tiny, and every attempt is a refusal, so the store should have nothing to replace on disk and the cost should stay low. A chosen list would also need revisiting whenever the item names or values in the test change, whereas a loop over original.size() follows the file.

The checks that follow a refusal are the same for a wrong key, a damaged file and a key of the wrong length, and only the status differs. I therefore put them into one helper, expectRefusedAndUntouched. It remembers the file's bytes, opens a store with the given key, and expects the given status from read, setString and remove and nullopt from getString. It tries setString both for a new item and for the existing appPwd, since adding and replacing could take different paths. At the end it compares the file with the remembered bytes.

The damaged cases then deserve a test of their own, separate from the wrong key. The wrong-key test keeps its two log checks, and they now come after the refused writes as well, so a value leaking from a write's log line is caught too. It ends by opening the file with key(1) and reading "secret" back, which says directly what the byte comparison implies: the rightful owner loses nothing. Splitting the test changes its name, and the new names say which case each one covers.

A sweep that expects only refusals has a trap: it would also pass if the store refused everything in that folder, for instance because rewriting the file through TempFolder::write upset it. So after the last damaged version, the test puts the untouched bytes back and expects both items to read correctly. The refusals then mean something, and the test also shows that a restored file is usable again. The restored bytes are exactly those the store sealed last, so I expect this to hold even if the store keeps some record of the generation elsewhere.

For the sweep I seal two items instead of one, with appPwd as "hunter2-password" and sdkToken as "t0ken". The plaintext is 4 + 30 + 21 = 55 bytes and the file is 96 bytes, so the sweep runs over indices 0 to 95 and passes through both items. It also captures the log, which keeps the many warnings off stderr and lets the test check that "hunter2" never appears in a line.

The nonce test has a narrower gap. It writes the same value twice through one store and compares the two nonces. If the nonce came from a counter that starts again with each store object, those two writes would still differ, but the first write after a restart would reuse the first nonce under the same key. Opening the file three times and writing four times each gives twelve nonces, and putting them into a std::set shows at once whether any value returns. With the counter fault, the present test passes, while the new one fails at the first write of the second store.

That test also ignores what setString returns. I assert ok on each write, because a failed write would leave the old file in place and look like a repeated nonce. The present equality of first.size() and second.size() becomes an exact expectation: 41 bytes plus 4 + 4 + 1 + 4 + 1 = 14 bytes of plaintext, so 55 bytes each time. This also guarantees that the range holding the nonce exists before it is read.

The sizes 5, 8, 12 and 16 stand as bare numbers in the restart test, and the nonce test repeats their sums as 13 and 25. With another exact size needed, I name them once and let both tests use the names, so the layout is described in one place. The expected values in the restart test do not move: the generation is still 0000000000000002, and the size is still 41 plus 83 bytes.

Keys of 0, 31 and 33 bytes are currently tried only on a path where no file exists, and that shows only that none is created. A host that passes a truncated key on a later start meets an existing file, which is the case where something can be lost. I seal a second file beside c.bin, run the shared refusal checks on it with each bad key and noKey, and finally read it with the right key. The store most likely tests the key before it looks at the file, since it already answers noKey rather than notFound when the file is absent. The check that c.bin does not exist stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the credential stores: a parameterised suite runs one store, read, replace and remove
  * sequence on both the in-memory and the file store, and the file tests check the sealed layout,
- * mode 0600, fresh nonces, refusal on a wrong key, a damaged or cut file or a key not 32 bytes
- * long, and the standard store's keyless start. Each test works in its own TempFolder. The
- * standard-store test changes process-wide state and puts it back at its end.
+ * mode 0600, fresh nonces within a store and across reopened ones, refusal of reads and writes on
+ * a wrong key, on a file changed at any byte, cut at any length or one byte too long and on a key
+ * not 32 bytes long, each leaving the file as it was, and the standard store's keyless start. Each
+ * test works in its own TempFolder. The standard-store test changes process-wide state and puts it
+ * back at its end.
  */
 #include "kyrel/platform/storage/CredentialStore.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "kyrel/base/Crypto.h"
 #include "kyrel/base/testsupport/LogCapture.h"
@@ -32,6 +36,36 @@
 // would be found.
 bool containsText(const Bytes& haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The sizes of a sealed file's fixed parts. Header, generation and nonce open the file in this
+// order; kSealingSize is what sealing adds to the plaintext.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kGenerationSize = 8;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kSealingSize = kHeaderSize + kGenerationSize + kNonceSize + kTagSize;
+
+// Seals two items at path with key(1) and returns the bytes of the file.
+Bytes sealTwoItems(const std::filesystem::path& path) {
+    FileCredentialStore store(path, key(1));
+    EXPECT_EQ(store.setString("appPwd", "hunter2-password"), CredentialStatus::ok);
+    EXPECT_EQ(store.setString("sdkToken", "t0ken"), CredentialStatus::ok);
+    return TempFolder::read(path);
+}
+
+// Opens the file at path with the given key and checks that reading, adding, replacing and
+// removing are all refused with the given status and leave the file unchanged byte for byte.
+void expectRefusedAndUntouched(const std::filesystem::path& path, const SecretBytes& withKey,
+                               CredentialStatus status) {
+    const Bytes before = TempFolder::read(path);
+    FileCredentialStore store(path, withKey);
+    EXPECT_EQ(store.read("appPwd").status, status);
+    EXPECT_EQ(store.getString("appPwd"), std::nullopt);
+    EXPECT_EQ(store.setString("other", "x"), status);
+    EXPECT_EQ(store.setString("appPwd", "n3w"), status);
+    EXPECT_EQ(store.remove("appPwd"), status);
+    EXPECT_EQ(TempFolder::read(path), before);
 }
 
 // The parameter picks the store: true for a FileCredentialStore in the test's folder, false for
@@ -81,13 +115,13 @@
         ASSERT_EQ(store.setString("appPwd", "hunter2-password"), CredentialStatus::ok);
     }
     Bytes file = TempFolder::read(path);
-    EXPECT_EQ(toString(ByteView(file).first(5)), std::string("KYCS\x03", 5));
+    EXPECT_EQ(toString(ByteView(file).first(kHeaderSize)), std::string("KYCS\x03", kHeaderSize));
     // Two writes leave generation 2 in the eight big-endian bytes after the five header bytes.
-    EXPECT_EQ(toHex(ByteView(file).subspan(5, 8)), "0000000000000002");  // the second write
+    EXPECT_EQ(toHex(ByteView(file).subspan(kHeaderSize, kGenerationSize)), "0000000000000002");
     // 5 header + 8 generation + 12 nonce + 16 tag = 41, plus 83 bytes of plaintext: a 4-byte
     // count, then 4+6+4+16 for appPwd and 4+8+4+33 for sdkToken, whose token is 33 characters; the
     // ciphertext is as long as the plaintext.
-    EXPECT_EQ(file.size(), 5u + 8 + 12 + 16 + (4 + 4 + 6 + 4 + 16 + 4 + 8 + 4 + 33));
+    EXPECT_EQ(file.size(), kSealingSize + (4 + 4 + 6 + 4 + 16 + 4 + 8 + 4 + 33));
     for (std::string_view text : {"secret-token", "hunter2", "sdkToken", "appPwd", "eyJ"}) {
         EXPECT_FALSE(containsText(file, text)) << text;
     }
@@ -103,64 +137,88 @@
 
 TEST(FileCredentialStore, EveryWriteUsesAFreshNonce) {
     TempFolder temp;
-    FileCredentialStore store(temp / "c.bin", key(1));
-    store.setString("k", "v");
-    Bytes first = TempFolder::read(temp / "c.bin");
-    store.setString("k", "v");
-    Bytes second = TempFolder::read(temp / "c.bin");
-    ASSERT_EQ(first.size(), second.size());
-    // Bytes 13 to 24 are the nonce (after 5 header and 8 generation bytes); the same value written
-    // twice must still get a different one.
-    EXPECT_NE(Bytes(first.begin() + 13, first.begin() + 25), Bytes(second.begin() + 13, second.begin() + 25));
-}
-
-TEST(FileCredentialStore, AWrongKeyOrADamagedFileIsAnErrorAndNeverOverwritten) {
+    const auto path = temp / "c.bin";
+    // The same value written again must still get a nonce not seen before, also from a store opened
+    // anew on the file, as after a restart.
+    std::set<Bytes> nonces;
+    for (int opening = 0; opening < 3; ++opening) {
+        FileCredentialStore store(path, key(1));
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            ASSERT_EQ(store.setString("k", "v"), CredentialStatus::ok);
+            const Bytes file = TempFolder::read(path);
+            // The plaintext is the 4-byte count and 4+1+4+1 bytes for the item.
+            ASSERT_EQ(file.size(), kSealingSize + (4 + 4 + 1 + 4 + 1));
+            const ByteView nonce = ByteView(file).subspan(kHeaderSize + kGenerationSize, kNonceSize);
+            EXPECT_TRUE(nonces.insert(Bytes(nonce.begin(), nonce.end())).second)
+                << "opening " << opening << ", write " << attempt;
+        }
+    }
+}
+
+TEST(FileCredentialStore, AWrongKeyIsAnErrorAndNeverOverwritesTheFile) {
     TempFolder temp;
     const auto path = temp / "credentials.bin";
     // A temporary store: the file is written and the store is gone before the others open it.
     FileCredentialStore(path, key(1)).setString("appPwd", "secret");
-    const Bytes original = TempFolder::read(path);
 
     kyrel::testing::LogCapture log;
-    FileCredentialStore wrongKey(path, key(2));
-    EXPECT_EQ(wrongKey.read("appPwd").status, CredentialStatus::unreadable);
-    EXPECT_EQ(wrongKey.getString("appPwd"), std::nullopt);
+    // Writes are refused too, so a wrong key never replaces items it cannot read.
+    expectRefusedAndUntouched(path, key(2), CredentialStatus::unreadable);
     EXPECT_TRUE(log.contains("wrong key or damaged file"));
     EXPECT_FALSE(log.contains("secret"));
-    // Writes are refused too, so a wrong key never replaces items it cannot read; the next check
-    // shows the file unchanged byte for byte.
-    EXPECT_EQ(wrongKey.setString("other", "x"), CredentialStatus::unreadable);
-    EXPECT_EQ(wrongKey.remove("appPwd"), CredentialStatus::unreadable);
-    EXPECT_EQ(TempFolder::read(path), original);
-
-    // Any changed byte (header, nonce, ciphertext, tag) or a cut makes the file unreadable.
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{4}, std::size_t{6}, std::size_t{20}, original.size() - 1}) {
+    // The right key still finds its item.
+    EXPECT_EQ(FileCredentialStore(path, key(1)).getString("appPwd"), "secret");
+}
+
+TEST(FileCredentialStore, ADamagedOrCutFileIsAnErrorAndNeverOverwritten) {
+    TempFolder temp;
+    const auto path = temp / "credentials.bin";
+    const Bytes original = sealTwoItems(path);
+    kyrel::testing::LogCapture log;
+
+    // Any changed byte (header, generation, nonce, ciphertext, tag) makes the file unreadable.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
         Bytes damaged = original;
         damaged[at] ^= 0x01;
         TempFolder::write(path, damaged);
-        EXPECT_EQ(FileCredentialStore(path, key(1)).read("appPwd").status, CredentialStatus::unreadable)
-            << at;
-    }
-    // Lengths 0, 10 (shorter than the 13 bytes of header and generation) and one byte short of the
-    // whole file.
-    for (std::size_t size : {std::size_t{0}, std::size_t{10}, original.size() - 1}) {
+        expectRefusedAndUntouched(path, key(1), CredentialStatus::unreadable);
+    }
+    // So does a cut at any length, the empty file included, and a byte too many.
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        SCOPED_TRACE("cut to length " + std::to_string(size));
         TempFolder::write(path, ByteView(original).first(size));
-        EXPECT_EQ(FileCredentialStore(path, key(1)).read("appPwd").status, CredentialStatus::unreadable)
-            << size;
-    }
+        expectRefusedAndUntouched(path, key(1), CredentialStatus::unreadable);
+    }
+    Bytes longer = original;
+    longer.push_back(0);
+    TempFolder::write(path, longer);
+    expectRefusedAndUntouched(path, key(1), CredentialStatus::unreadable);
+    EXPECT_FALSE(log.contains("hunter2"));
+
+    // The untouched bytes put back read as before, so the refusals above came from the damage.
+    TempFolder::write(path, original);
+    FileCredentialStore restored(path, key(1));
+    EXPECT_EQ(restored.getString("appPwd"), "hunter2-password");
+    EXPECT_EQ(restored.getString("sdkToken"), "t0ken");
 }
 
 TEST(FileCredentialStore, RefusesToWorkWithoutA32ByteKey) {
     TempFolder temp;
-    // Keys of 0, 31 and 33 bytes are all refused with noKey, and no file is made.
+    const auto sealed = temp / "sealed.bin";
+    sealTwoItems(sealed);
+    // Keys of 0, 31 and 33 bytes are all refused with noKey: no file is made, and one that is
+    // there stays as it is.
     for (const SecretBytes& bad : {SecretBytes{}, SecretBytes(Bytes(31, 1)), SecretBytes(Bytes(33, 1))}) {
+        SCOPED_TRACE("key of length " + std::to_string(bad.size()));
         FileCredentialStore store(temp / "c.bin", bad);
         EXPECT_FALSE(store.hasKey());
         EXPECT_EQ(store.setString("appPwd", "secret"), CredentialStatus::noKey);
         EXPECT_EQ(store.read("appPwd").status, CredentialStatus::noKey);
         EXPECT_EQ(store.remove("appPwd"), CredentialStatus::noKey);
-    }
+        expectRefusedAndUntouched(sealed, bad, CredentialStatus::noKey);
+    }
+    EXPECT_EQ(FileCredentialStore(sealed, key(1)).getString("appPwd"), "hunter2-password");
     EXPECT_FALSE(std::filesystem::exists(temp / "c.bin"));  // nothing written, in clear or otherwise
 }
 
